The tests for what happens while the index file is loading spell the same steps out several times. The timer that acts once while the interface is waiting exists twice inside `laden`, where restoring a backup is also mixed in with the other phases. The overdue automatic save, the two running window timers with their wait for two more ticks, and the tray's "Synchronisieren" command are repeated across cases. Copies like these drift apart easily. Please state each of these steps once and keep every case, check and timing as it is. A failed check may then point at a shared line.

The weak spot is `laden` in `Sitzung`. For `Phase::Wiederherstellen` and for `Phase::Warten` it connects a `QTimer` to nearly the same lambda. Both return early when `getan` is set or `t.ui.wartenOffen` is false, both then set `getan`, record `imLaden`, call `während` and finally remove the obstacle, and both start the timer with 10 ms. Only the `imLaden` condition and the obstacle differ.

The early return matters more than its size suggests. `während` may itself run the event loop, because some steps wait with `QTRY_VERIFY_WITH_TIMEOUT`, and although Qt does not deliver the same timer again while the step is still running, it can fire again once the step has returned and `wartenOffen` is still true. `getan` must therefore be true before that next timeout arrives, and setting it before `während` is called ensures this. That ordering rule is written down twice today, and a third waiting phase would need a third copy.

So I want one member, `beimWarten`, that owns the rule. It takes the caller's `QTimer` and a function, connects them, sets `getan` before it calls the function, and starts the timer with 10 ms. The two callers pass only what remains: the `imLaden` condition, the call of `während`, and the release of the lock or the removal of the leftover file.

I keep the `imLaden` conditions separate on purpose. In the waiting phase it demands `IndexWirdGeladen` and an `IndexAnzahl` of 0. In the restore phase it demands only `IndexWirdGeladen`. Folding them into one condition would either loosen the first or tighten the second, and this cleanup should do neither.

Restoring also deserves its own function. It copies the file, takes a foreign lock, queues the answer `Antwort::Ja` and returns the result of `SicherungskopieWiederherstellen`, so it shares nothing with the rest of `laden` except the timer. In the present code it sits first in the body as a branch of about twenty lines that returns on its own, and a reader has to get past it to reach the ordinary load. I move it to `wiederherstellen` and let `laden` delegate to it in two lines.

I considered splitting the waiting and rereading phases into functions of their own as well. They remain together in `laden` because they probably end in the same load call, and separating them would write that ending twice. With the restore gone, `laden` is again about one way of loading, and its comment has to say that the restore case is handed on.

Lifetimes need some care. `beimWarten` copies the passed function into the connection, but that function captures locals of the caller by reference. The timer therefore has to be a local of the caller too, so that no timeout can arrive after those locals are gone. In `wiederherstellen` I declare `takt` after `anderes`, so the timer is destroyed before the lock it would release. In `laden`, `rest` is declared before `takt` for the same reason.

Here is a concrete run of the waiting phase. Suppose `wartenOffen` is false at the first timeout and true at the second. Under the present lines the first timeout returns, and the second sets `getan`, records `imLaden`, runs the step and deletes `musik.kdx~`. A third timeout that arrives once the step is over returns because `getan` is true. With `beimWarten` the three timeouts do the same in the same order; the first two statements merely sit in the shared function.

The second repetition is the overdue automatic save. The reminder case and `scheiterndesLadenSchreibtNichts` both set `intEinstellungenRegelmäßigSpeichernAlle` to 1 and move `LetzteSpeicherZeit` back by 3600 seconds. Both also start `tmrEreignisse` and `tmrScrollUpdate` with 20 ms. I make these two small functions rather than one, because the failing load makes the save due before loading but starts the timers only inside the message.

The third repetition is the wait that follows. Both places remember `ereignisTakte` and `abfrageTakte`, wait up to 5000 ms until each has grown by two, and then compare `Inhalt()` with `gespeichert`. If the counters stand at 5 and 7, the present lines wait for at least 7 and 9, and so will `TakteSchreibenNichts`. It keeps the file comparison, since ticks that arrive are only interesting together with a file that did not change.

In the failing load the counters are read today before the timers start, whereas afterwards they are read just after. That makes no difference, because `start` only arms a `QTimer`, and no timeout is delivered before the event loop runs inside the wait. There `imLaden` is also recorded after the file comparison instead of before it. The comparison reads the file and does not run the event loop, so the recorded value is the same.

Then there is the tray command. `mnu_rechtsklick_sync` is executed and verified in three rows with the same expression. `SynchronisierenAusTray` has the signature of a `Schritt`, so two rows can pass it directly, and the row that first sends `mnu_rechtsklick_ende` calls it inside its own lambda. The "Ende" command stays written out there because this expression for it appears just once in that row.

One property of the Qt Test macros needs attention: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. When a shared step fails, the calling lambda now goes on to its next line, for example to `QVERIFY(!s.haupt.beendet())`. The case is already marked as failed by then, so it cannot pass by accident, but the reported line is the one in the shared function. These steps already run inside lambdas today, so a failure there never ended the test function directly either.

No new case is needed, because the behaviour under test does not change; the existing rows are the check on this work. They should still pin down that the step really ran, that it ran in the middle of loading, and that the file kept its content while the timers ticked. I would run the restore row and the reminder row first, since they depend most on the moved lines.

@@ -90,48 +90,60 @@
         return l;
     }
 
+    // Ruft tun einmal, sobald die Oberfläche ihr Warten zeigt, auch wenn tun
+    // selbst die Ereignisse laufen lässt. Der Aufrufer hält den Zeitgeber, der
+    // danach sieht, so lange wie das, worauf tun zugreift.
+    void beimWarten(QTimer& takt, const std::function<void()>& tun)
+    {
+        QObject::connect(&takt, &QTimer::timeout, &haupt, [this, tun] {
+            if (getan || !t.ui.wartenOffen)
+                return;
+            getan = true;
+            tun();
+        });
+        takt.start(10);
+    }
+
+    // Ersetzt die Indexdatei durch eine Sicherungskopie mit denselben drei
+    // Liedern und lädt sie, während eine andere Sitzung den Ordner gesperrt
+    // hält, bis während fertig ist.
+    bool wiederherstellen(const std::function<void()>& während)
+    {
+        const QString kopie = t.pfad(QStringLiteral("musik.kdx - Backup vom 23.12.2003 10-00-00.bak"));
+        if (!QFile::copy(pfad, kopie))
+            return false;
+        FremdeSperre anderes { t.ordner.path(), Sperre::Flock };
+        if (!anderes.gesperrt())
+            return false;
+        QTimer takt;
+        beimWarten(takt, [&] {
+            imLaden = t.p.index.IndexWirdGeladen;
+            während();
+            anderes.freigeben();
+        });
+        t.ui.antworten = { Antwort::Ja };
+        return SicherungskopieWiederherstellen(t.p, haupt.anbindung, kopie) == WiederherstellenErgebnis::Geladen;
+    }
+
     // Lädt die Indexdatei wie der Start, ohne einen Befehl, der es trägt;
     // während tut, was in der Phase geschieht, während der Index leer oder
     // halb neu ist. Beim Warten liegt die Zwischendatei eines Speicherns
-    // einer anderen Sitzung neben der Datei, bis während fertig ist. Beim
-    // Wiederherstellen tritt eine Sicherungskopie mit denselben drei Liedern
-    // an ihre Stelle, während eine andere Sitzung den Ordner gesperrt hält,
-    // bis während fertig ist.
+    // einer anderen Sitzung neben der Datei, bis während fertig ist. Die
+    // Phase Wiederherstellen übernimmt wiederherstellen.
     bool laden(Phase phase, const std::function<void()>& während)
     {
+        if (phase == Phase::Wiederherstellen)
+            return wiederherstellen(während);
         QString rest;
         QTimer takt;
-        if (phase == Phase::Wiederherstellen) {
-            const QString kopie = t.pfad(QStringLiteral("musik.kdx - Backup vom 23.12.2003 10-00-00.bak"));
-            if (!QFile::copy(pfad, kopie))
-                return false;
-            FremdeSperre anderes { t.ordner.path(), Sperre::Flock };
-            if (!anderes.gesperrt())
-                return false;
-            QObject::connect(&takt, &QTimer::timeout, &haupt, [&] {
-                if (getan || !t.ui.wartenOffen)
-                    return;
-                getan = true;
-                imLaden = t.p.index.IndexWirdGeladen;
-                während();
-                anderes.freigeben();
-            });
-            takt.start(10);
-            t.ui.antworten = { Antwort::Ja };
-            return SicherungskopieWiederherstellen(t.p, haupt.anbindung, kopie) == WiederherstellenErgebnis::Geladen;
-        }
         if (phase == Phase::Warten) {
             rest = t.datei(QStringLiteral("musik.kdx~"), "#TAG:kx102\r\n");
             haupt.anbindung.temporärWartezeitMs = 20000;
-            QObject::connect(&takt, &QTimer::timeout, &haupt, [&] {
-                if (getan || !t.ui.wartenOffen)
-                    return;
-                getan = true;
+            beimWarten(takt, [&] {
                 imLaden = t.p.index.IndexWirdGeladen && t.p.index.IndexAnzahl == 0;
                 während();
                 QFile::remove(rest);
             });
-            takt.start(10);
         } else {
             // Nachlesen. Das Fortschrittsfenster nur dabei, wie es die
             // Einstellungen erlauben; es lässt die Ereignisse laufen.
@@ -178,6 +190,34 @@
     QVERIFY(WinampDateiErkennen(s.t.p, titel, s.t.uhr.jetzt()));
 }
 
+// "Synchronisieren", wie der Menüpunkt des Trays es schickt.
+void SynchronisierenAusTray(Sitzung& s)
+{
+    QVERIFY(s.haupt.befehle.Ausführen(QStringLiteral("mnu_rechtsklick_sync")));
+}
+
+// Das regelmäßige Speichern ist fällig: das letzte ist eine Stunde her.
+void SpeichernFällig(Sitzung& s)
+{
+    s.t.p.einstellungen.intEinstellungenRegelmäßigSpeichernAlle = 1;
+    s.t.p.index.LetzteSpeicherZeit = s.t.uhr.jetzt().addSecs(-3600);
+}
+
+// Die Zeitgeber der Ereignisse und der Abfrage laufen, schneller als sonst.
+void ZeitgeberStarten(Sitzung& s)
+{
+    s.haupt.tmrEreignisse.start(20);
+    s.haupt.tmrScrollUpdate.start(20);
+}
+
+// Beide Zeitgeber kommen noch zweimal an, und die Datei bleibt, wie sie war.
+void TakteSchreibenNichts(Sitzung& s)
+{
+    const int ereignisse = s.ereignisTakte, abfragen = s.abfrageTakte;
+    QTRY_VERIFY_WITH_TIMEOUT(s.ereignisTakte >= ereignisse + 2 && s.abfrageTakte >= abfragen + 2, 5000);
+    QCOMPARE(s.Inhalt(), s.gespeichert);
+}
+
 // Nach dem Laden zählt der Titel einmal, im geladenen Index, und die
 // Statusmeldung sagt nie, er sei nicht erkannt worden.
 void ZähltEinmalDanach(Sitzung& s)
@@ -222,14 +262,10 @@
         // Wie der Menüpunkt des Trays ihn schickt: er läuft nach dem Laden,
         // und sein neues Lied steht in der Liste.
         QTest::newRow("Synchronisieren aus dem Tray")
-            << Phase::Warten << nichts
-            << Schritt([](Sitzung& s) { QVERIFY(s.haupt.befehle.Ausführen(QStringLiteral("mnu_rechtsklick_sync"))); })
-            << Schritt(NeuesLiedDanach);
+            << Phase::Warten << nichts << Schritt(SynchronisierenAusTray) << Schritt(NeuesLiedDanach);
 
         QTest::newRow("Synchronisieren beim Wiederherstellen einer Sicherungskopie")
-            << Phase::Wiederherstellen << nichts
-            << Schritt([](Sitzung& s) { QVERIFY(s.haupt.befehle.Ausführen(QStringLiteral("mnu_rechtsklick_sync"))); })
-            << Schritt(NeuesLiedDanach);
+            << Phase::Wiederherstellen << nichts << Schritt(SynchronisierenAusTray) << Schritt(NeuesLiedDanach);
 
         QTest::newRow("Ablegen auf der Liste") << Phase::Warten << nichts << Schritt([](Sitzung& s) {
             QMimeData daten;
@@ -244,16 +280,10 @@
         // speichert der nächste Takt, ohne eine weitere Minute zu warten.
         QTest::newRow("Erinnerung und regelmäßiges Speichern")
             << Phase::Warten << Schritt([](Sitzung& s) {
-                   s.t.p.einstellungen.intEinstellungenRegelmäßigSpeichernAlle = 1;
-                   s.t.p.index.LetzteSpeicherZeit = s.t.uhr.jetzt().addSecs(-3600);
-                   s.haupt.tmrEreignisse.start(20);
-                   s.haupt.tmrScrollUpdate.start(20);
+                   SpeichernFällig(s);
+                   ZeitgeberStarten(s);
                })
-            << Schritt([](Sitzung& s) {
-                   const int ereignisse = s.ereignisTakte, abfragen = s.abfrageTakte;
-                   QTRY_VERIFY_WITH_TIMEOUT(s.ereignisTakte >= ereignisse + 2 && s.abfrageTakte >= abfragen + 2, 5000);
-                   QCOMPARE(s.Inhalt(), s.gespeichert);
-               })
+            << Schritt(TakteSchreibenNichts)
             << Schritt([](Sitzung& s) {
                    // Erst die Erinnerung, dann der Takt: das Speichern, das im
                    // Warten fällig war, ist es noch.
@@ -311,7 +341,7 @@
         // dem Laden und beendet das Programm; die Synchronisation läuft nie.
         QTest::newRow("Ende, dann Synchronisieren") << Phase::Warten << nichts << Schritt([](Sitzung& s) {
             QVERIFY(s.haupt.befehle.Ausführen(QStringLiteral("mnu_rechtsklick_ende")));
-            QVERIFY(s.haupt.befehle.Ausführen(QStringLiteral("mnu_rechtsklick_sync")));
+            SynchronisierenAusTray(s);
             QVERIFY(!s.haupt.beendet());
         }) << Schritt([](Sitzung& s) {
             QTRY_VERIFY_WITH_TIMEOUT(s.haupt.beendet(), 5000);
@@ -364,8 +394,7 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(QTest::qWaitForWindowExposed(&s.haupt));
-        s.t.p.einstellungen.intEinstellungenRegelmäßigSpeichernAlle = 1;
-        s.t.p.index.LetzteSpeicherZeit = s.t.uhr.jetzt().addSecs(-3600);
+        SpeichernFällig(s);
         // Abgebrochen, also keiner, aus dem sich die Datei wiederherstellen ließe.
         s.t.datei(QStringLiteral("musik.kdx~"), "#TAG:kx102\r\n#TAG:3");
         s.haupt.anbindung.temporärWartezeitMs = 100;
@@ -375,12 +404,9 @@
             if (!text.startsWith(QStringLiteral("Ihre Indexdatei '")))
                 return;
             gemeldet << text;
-            const int ereignisse = s.ereignisTakte, abfragen = s.abfrageTakte;
-            s.haupt.tmrEreignisse.start(20);
-            s.haupt.tmrScrollUpdate.start(20);
-            QTRY_VERIFY_WITH_TIMEOUT(s.ereignisTakte >= ereignisse + 2 && s.abfrageTakte >= abfragen + 2, 5000);
+            ZeitgeberStarten(s);
+            TakteSchreibenNichts(s);
             s.imLaden = s.t.p.index.IndexWirdGeladen && s.t.p.index.IndexAnzahl == 0;
-            QCOMPARE(s.Inhalt(), s.gespeichert);
         };
         QVERIFY(!StandardDateiLaden(s.t.p, s.haupt.anbindung, false));
         s.t.ui.beiMeldung = {};
